The tests in WindowSizes that open real message boxes repeat the same scaffolding. Three of them install QtMessageBoxService and put the service doubles back by hand, and two poll for the open box with nearly identical timers. The copies also clean up unreliably: a fatal check can leave the real services or the changed WebSite in place, or leave a polled box open so that the test never returns. Please keep this scaffolding in one place, with the doubles and WebSite restored and each polled box closed even when a check fails. All present checks and the test names must stay.

Three tests here need real message boxes, so each assigns a QtMessageBoxService to platform::Services().messages at its start and calls platform::InstallServiceDoubles() as its last statement. Two of them, the update check test and the long file name test, also build a QTimer that fires every 20 ms, casts QApplication::activeModalWidget() to QMessageBox, returns while there is no visible box, runs checks on the box and closes it with QMessageBox::No. That is the same mechanism written twice, with small differences that carry no meaning for the reader.

The repetition hides a cleanup problem. In the update check test, ASSERT_FALSE(title.isEmpty()) stands inside the loop over the replies, while the statements that restore WebSite and the doubles stand after the loop. A fatal failure returns from the test body at once, so neither statement runs. Whatever the fixture does afterwards then works with the real message and HTTP services and with a WebSite that points at the loopback server.

Take the reply "missing" and suppose that no message appears. Today title stays empty, the assertion ends the test, WebSite keeps the value of server.Site("missing") and InstallServiceDoubles() is skipped. After the change, the helper returns false and a non-fatal expectation records the failure. The loop then finishes, WebSite gets savedSite back, and the doubles return when the test body ends.

The long file name test has a worse variant. Its timer callback sets shown to true before the checks and calls box->done() as its very last statement. A fatal check inside the callback, such as one that probably guards the label found by findChild, returns from the lambda with the box still open. Each later tick then returns early because shown is true, so nothing closes the modal box and UserClick() or MsgBox() does not return. With the closing call moved out of the checks, the same early return is followed by done(QMessageBox::No), and the test goes on to report its failure.

I split the shared part in two because the two halves have different lifetimes. Installing the service has to span a whole test, including every pass of a loop, so it fits a small scoped object, RealMessageBoxes, whose constructor assigns the service and whose destructor calls InstallServiceDoubles(). Watching for a box spans a single call that opens one, so it fits a function, InspectMessages, which takes the opening action and the checks and returns whether a box was shown.

Putting InstallServiceDoubles() into TearDown would also cover early returns, but it would run for every test of the fixture, including those that never touch the message service. Deriving a second fixture for the message tests would change the suite name of those tests, and a filter on WindowSizes in the per-screen runs would probably stop matching them. The scoped object affects only the tests that declare it and leaves all test names alone.

The order of destruction matters in the update check test. Today the doubles replace the real QtHttpService while the LoopbackServer still exists. I therefore declare the RealMessageBoxes object after the server, so it is destroyed first and that order holds. The HTTP service stays an explicit assignment in this test, since no other test here that uses real boxes assigns one. Restoring it needs nothing extra, because ServiceDoubles.hpp describes InstallServiceDoubles() as installing fresh doubles for every desktop service.

The two timers differ in how they treat a box that has already been seen. The long name test uses its shown flag to ignore further ticks, whereas the update check test handles whatever box it finds on each tick. The flag is useful if the checks run events, because a tick could otherwise start the same checks again on the same box. I stop the timer before the checks and start it again after the box has been closed. This prevents the repeat and still lets a second box in the same call be inspected and closed, where the long name test would leave it open today.

In the update check test, the title and width no longer have to be copied out of the callback and compared later. The comparison with the bold title width plus 100 moves into the checks on the box itself. One assertion currently stands for two facts, that a message came and that its title is not empty, and I express them separately: the title is checked on the box, and the return value of InspectMessages shows that a box came. Both are non-fatal, but either one still fails the test, and the remaining replies are now examined as well.

The inspecting lambda receives a QMessageBox pointer. The helper calls it only with a box that it has found visible, so the pointer is never null there. I prefer the pointer to a reference because the existing checks already use box-> and Shot(*box, ...), so the long body in the file name test keeps its expressions as they are. Closing with QMessageBox::No also suits an error with a single OK button, since the long name test already closes such boxes that way, and the comment saying so moves to the helper.

The third test, which opens a message while no window is active, takes only the scoped object. It inspects and closes its box from its own callback with QMessageBox::Ok, and that callback probably runs at a chosen delay so that the position has settled. Polling could look at the box earlier, and whether its position is already final by then would have to be checked first. I leave that callback as it is, because its timing belongs to what this test measures.

No new test case is needed, since the existing message tests exercise both helpers on every normal run. What they should keep pinning down is that a box really appears, so both callers of InspectMessages check its return value; otherwise the checks in the lambda could be skipped without anyone noticing. The title width check, the screen containment checks and the screenshots all remain, under the same test names.

@@ -81,6 +81,36 @@
                      view.frameGeometry().size() + (framed ? kFrame : QSize()));
     }
     static constexpr QSize kFrame{10, 30};
+    // The front end's own message boxes while this lives; the service doubles come back with
+    // its end, also when a failed check ends the test early.
+    struct RealMessageBoxes {
+        RealMessageBoxes() {
+            platform::Services().messages = std::make_shared<qtfront::QtMessageBoxService>();
+        }
+        ~RealMessageBoxes() { platform::InstallServiceDoubles(); }
+        RealMessageBoxes(const RealMessageBoxes&) = delete;
+        RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+    };
+    // Runs `open`, which returns once its message box is closed, and hands the box on view to
+    // `inspect`. The box is then closed, also when a failed check ended `inspect` early.
+    // Returns whether a box was shown.
+    static bool InspectMessages(const std::function<void()>& open,
+                                const std::function<void(QMessageBox*)>& inspect) {
+        bool shown = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            shown = true;
+            poll.stop();  // events that `inspect` runs do not start it again on the same box
+            inspect(box);
+            box->done(QMessageBox::No);  // or OK, the one button of an error
+            poll.start();
+        });
+        poll.start(20);
+        open();
+        return shown;
+    }
     void Shot(QWidget& window, const std::string& name) {
         const QSize screen = window.screen()->size();
         const std::string path = qttest::ScreenshotPath("windows_" + std::to_string(screen.width()) + "x" +
@@ -277,42 +307,36 @@
     qttest::LoopbackServer server{{{"newer", {200, "v9.9.9"}}, {"same", {200, " v3.1.4"}},
                                    {"missing", {404, ""}}}};
     ASSERT_TRUE(server.Listening());
+    const RealMessageBoxes boxes;  // the doubles are back before the server goes
     platform::Services().http = std::make_shared<qtfront::QtHttpService>();
-    platform::Services().messages = std::make_shared<qtfront::QtMessageBoxService>();
     const std::string savedSite = ui::WebLinks().WebSite;
     for (const char* reply : {"newer", "same", "missing"}) {
         SCOPED_TRACE(reply);
         ui::WebLinks().WebSite = server.Site(reply);
-        QString title;
-        int width = 0;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            title = box->windowTitle();
-            width = box->width();
+        const auto open = [] {
+            ui::CheckForUpdate(false);  // the answer comes in the background
+            qttest::RunEventsUntil([] { return ui::UpdateCheck().Request == 0; });
+        };
+        const auto inspect = [&](QMessageBox* box) {
+            const QString title = box->windowTitle();
+            EXPECT_FALSE(title.isEmpty());
+            QFont bold = QApplication::font();
+            bold.setBold(true);
+            EXPECT_GE(box->width(), QFontMetrics(bold).horizontalAdvance(title) + 100)
+                << title.toStdString();
             EXPECT_TRUE(box->screen()->availableGeometry().contains(box->frameGeometry()));
             Shot(*box, std::string("update_") + reply);
-            box->done(QMessageBox::No);
-        });
-        poll.start(20);
-        ui::CheckForUpdate(false);  // the answer comes in the background
-        qttest::RunEventsUntil([] { return ui::UpdateCheck().Request == 0; });
-        poll.stop();
-        ASSERT_FALSE(title.isEmpty()) << "a message was shown";
-        QFont bold = QApplication::font();
-        bold.setBold(true);
-        EXPECT_GE(width, QFontMetrics(bold).horizontalAdvance(title) + 100) << title.toStdString();
+        };
+        EXPECT_TRUE(InspectMessages(open, inspect)) << "a message was shown";
     }
     ui::WebLinks().WebSite = savedSite;
-    platform::InstallServiceDoubles();
 }
 
 // A message while no window is active (the "Problem" after Yes to "A newer version is
 // available": the window manager has not yet handed the focus back from the closed question)
 // opens on the window last worked in.
 TEST_F(WindowSizes, AMessageWhileNoWindowIsActiveOpensOnTheWindowLastUsed) {
-    platform::Services().messages = std::make_shared<qtfront::QtMessageBoxService>();
+    const RealMessageBoxes boxes;
     ui::ShowUnitConv();
     qtfront::FormView& tool = ViewOf(*ui::PeekUnitConv());
     QApplication::setActiveWindow(&tool);
@@ -326,7 +350,6 @@
         box->done(QMessageBox::Ok);
     });
     platform::MsgBox("Could not open the web page:");
-    platform::InstallServiceDoubles();
 }
 
 // A message naming a file whose name holds no blank (the error for a 256-byte vehicle file
@@ -337,7 +360,7 @@
 // space of its own kept), and a double click selects it whole; what another program copies
 // meanwhile is left as it is.
 TEST_F(WindowSizes, AMessageWrapsALongNameWithinTheScreen) {
-    platform::Services().messages = std::make_shared<qtfront::QtMessageBoxService>();
+    const RealMessageBoxes boxes;
     const QFontMetrics boxFont(QMessageBox().font());
     const std::string vehicle = std::string(252, 'G') + ".vd3";
     const std::string setup = std::string(120, 'S') + "\u200B" + std::string(128, 'S') + ".set";
@@ -355,12 +378,7 @@
         const QString file = QString::fromStdString(m.file);
         if (m.entry == w->FileSaveAs) vehtest::WriteFile(root / "setups" / m.file, "SRSETT");
         if (m.entry) platform::FileDialogDouble().QueueSavePath((root / "setups" / m.file).string());
-        bool shown = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible() || shown) return;
-            shown = true;
+        const auto inspect = [&](QMessageBox* box) {
             const QRect screen = box->screen()->availableGeometry();
             EXPECT_TRUE(screen.contains(box->frameGeometry()));
             auto* label = box->findChild<QLabel*>("qt_msgbox_label");
@@ -397,18 +415,16 @@
                 QTest::mouseDClick(label, Qt::LeftButton, {}, QPoint(20, metrics.lineSpacing() * 3 / 2));
                 EXPECT_EQ(label->selectedText().remove(QChar::LineSeparator).toStdString(), m.file);
             }
-            box->done(QMessageBox::No);  // or OK, the one button of an error
-        });
-        poll.start(20);
-        if (m.entry) {
-            m.entry->UserClick();
-        } else {
-            platform::MsgBox(m.file);
-        }
-        poll.stop();
-        EXPECT_TRUE(shown);
-    }
-    platform::InstallServiceDoubles();
+        };
+        const auto open = [&m] {
+            if (m.entry) {
+                m.entry->UserClick();
+            } else {
+                platform::MsgBox(m.file);
+            }
+        };
+        EXPECT_TRUE(InspectMessages(open, inspect));
+    }
 }
 
 // Open Recent with five names of 240 to 255 bytes stays within the screen beside the File
